Several cases in the 2-D view tests check a stretch of painted pixels one at a time. When such a check fails, the output gives the two colours but not where the pixel is or how much of the stretch is wrong. A shifted legend sample therefore looks the same as one that was never painted. A failure should state how many pixels differ, where the first one is and what colour it has. A stretch with no pixels, or one reaching outside the image, should fail too. The reporting needs a test of its own. The colours and positions expected today must stay.

The pixel checks over a stretch share one shape today: a `for` loop over `x`, or over `y` and `x` for the whole image, with a `QCOMPARE` of `at(img, x, y)` against the expected colour inside. The checks are sound, but their failure output is poor. `QCOMPARE` prints the expression text and the two values. The text is literally `at(img, x, o.y() + f)`, so the value of `x` at the moment of failure never appears.

`QCOMPARE` also returns from the test function at the first mismatch. The output therefore describes one pixel at an unknown place and says nothing about the rest of the stretch. For a painted line, the useful question is whether it is missing, shifted or broken, and a single colour cannot answer that.

Take the red sample in the polar legend, with the legend at (10, 410) and a font height of 16 as an example. The loop covers `x` from 25 to 55 at `y` 426, which is 31 pixels. Suppose the line starts three pixels late. The present check stops at `x` 25 and prints red against the background colour. If the line is not drawn at all, it stops at the same pixel and prints the same two colours.

With the new check, the shifted line reads "3 of 31 pixels are not #ffff0000, the first at (25, 426) is" followed by the background colour. The missing line reads "31 of 31" with the same position. The two faults can be told apart from the output alone, without painting the view again and looking at it.

I considered passing a message to `QVERIFY2` inside each loop. That would give the coordinate, but it would still stop at the first pixel and so could not count the others. It would also repeat the formatting in every case. A function that looks at the whole area and returns a text is a better fit, because the count needs the whole area anyway.

So I add `strayPixels()` beside `at()`. It takes the image, a `QRect` and the colour, and returns an empty string when the area is right. The cases compare its result with `QString()`, so `QCOMPARE` prints the report as the actual value, and the failure is still attributed to the line of the case. No macro is needed, and a case that ends early on a mismatch still does so.

Most of the stretches are parts of a single pixel row, and the loops include both ends. `QRect` built from a width invites an off-by-one error here, so a small `row()` function takes the first and last `x` and builds the rectangle from two `QPoint` corners, which `QRect` treats as inclusive. The numbers from the loop bounds can then be carried over unchanged: 340 to 360 stays `row(340, 360, ...)`.

The comparison of colours needs care. `QColor` equality also compares the colour model, so a colour made by `QColor::fromHsv` does not equal the one read from a pixel. That is why the Cp legend case calls `.rgb()` on both sides, while the other cases compare `QColor` objects. One function has to serve both, so I compare `rgba()` values.

I prefer `rgba()` to `rgb()` because it keeps the alpha channel. An expected colour that is not opaque fails against an opaque pixel today and must go on failing. The report prints colours with `QColor::HexArgb` for the same reason. Otherwise a difference in alpha alone would print two identical names. The Cp case can then pass its `fromHsv` colours directly.

A loop over an empty range passes without checking anything. The loop over the whole image would do that if the image had no size. Reading outside the image is the opposite case: it yields an invalid colour and a warning from Qt, which hides the real mistake. `strayPixels()` therefore refuses an area that is empty or not fully inside `img.rect()`, and its text names the corners and the image size. The stretches checked today should all lie inside their images, since each of those pixels already has to match a real colour.

The scan goes row by row from the top, so "the first" has a definite meaning for an area of several rows. For the background check over the whole image, that is the topmost wrong pixel, and the leftmost one within that row. The count tells a single stray dot from a whole graph drawn where none should be.

Once many checks depend on one function, a mistake in it matters more than a mistake in one loop. If it always returned an empty string, those cases would pass whatever was painted. It therefore gets its own data-driven case, `strayPixelReport`, on an 8 by 4 red image with a blue pixel at (5, 2) and a green one at (1, 3). No view is needed for it.

The whole of that image must report 2 of 32 pixels with the first at (5, 2). A scan by columns would name (1, 3) instead, so the order is pinned. The row from 2 to 5 at `y` 2 must report 1 of 4, and the row from 2 to 4 must be clean, which together prove that the last pixel is included. An area past the right edge and one of zero width must both be refused. A last check passes red as a hue, as the Cp case does.

Checks of a single pixel remain plain `QCOMPARE` calls on `at()`. The one at `o.x() + 14` before the red sample and the one two font heights down in the stability legend have no loop variable, so the failing line already says which pixel is meant. The expected colours and positions of the stretches do not change either. In the Cp case, the three samples are now checked one after another instead of interleaved by `x`, which affects only which failure is reported first.

@@ -112,6 +112,38 @@
 }
 
 QColor at(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+
+// The pixels of one row from first to last, both included.
+QRect row(int first, int last, int y) { return QRect(QPoint(first, y), QPoint(last, y)); }
+
+// What is wrong with an area that should have one colour throughout: how many of its pixels
+// differ, and the place and colour of the first one, row by row from the top. Empty when nothing
+// is wrong, so a case compares it with QString() and a failure prints the text. An area without
+// pixels or reaching out of the image is reported too, since it would check nothing or too little.
+QString strayPixels(const QImage &img, const QRect &area, const QColor &color)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return QString("area (%1, %2) to (%3, %4) is not inside the %5x%6 image")
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(img.width()).arg(img.height());
+    // Compared as rgba() values: a QColor given by its hue never equals the one of a pixel.
+    const QRgb wanted = color.rgba();
+    int strays = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(img, x, y).rgba() == wanted)
+                continue;
+            if (strays == 0)
+                first = QPoint(x, y);
+            ++strays;
+        }
+    if (strays == 0)
+        return QString();
+    return QString("%1 of %2 pixels are not %3, the first at (%4, %5) is %6")
+        .arg(strays).arg(area.width() * area.height()).arg(color.name(QColor::HexArgb))
+        .arg(first.x()).arg(first.y()).arg(at(img, first.x(), first.y()).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -764,9 +796,36 @@
         layout(size.width(), size.height(), QVentrix::PolarView, 4);
         v().BuildWPolarCurves();
         const QImage img = paint("small");
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(at(img, x, y), host().backgroundColor);
+        QCOMPARE(strayPixels(img, img.rect(), host().backgroundColor), QString());
+    }
+
+    // The checks of painted areas rest on strayPixels(): if it missed a wrong pixel, they would
+    // pass whatever the views paint.
+    void strayPixelReport_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("one colour") << QRect(0, 0, 8, 2) << "";
+        // The upper stray pixel comes first, although the lower one is further left.
+        QTest::newRow("whole image") << QRect(0, 0, 8, 4)
+                                     << "2 of 32 pixels are not #ffff0000, the first at (5, 2) is #ff0000ff";
+        // The last pixel of a row belongs to it, the one after it does not.
+        QTest::newRow("row up to the stray") << row(2, 5, 2)
+                                             << "1 of 4 pixels are not #ffff0000, the first at (5, 2) is #ff0000ff";
+        QTest::newRow("row before the stray") << row(2, 4, 2) << "";
+        QTest::newRow("past the edge") << row(6, 8, 0) << "area (6, 0) to (8, 0) is not inside the 8x4 image";
+        QTest::newRow("no pixels") << QRect(3, 1, 0, 1) << "area (3, 1) to (2, 1) is not inside the 8x4 image";
+    }
+    void strayPixelReport()
+    {
+        QFETCH(QRect, area);
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        img.setPixelColor(5, 2, QColor(0, 0, 255));
+        img.setPixelColor(1, 3, QColor(0, 255, 0));
+        QTEST(strayPixels(img, area, Qt::red), "report");
+        // The same red given by its hue.
+        QCOMPARE(strayPixels(img, row(0, 7, 0), QColor::fromHsv(0, 255, 255)), QString());
     }
 
     // The legend lists polars under the name of their object. A has one and B twenty, too many for
@@ -786,11 +845,9 @@
         QCOMPARE(o, QPoint(10, 410));
         // The colour sample of a row spans 15 to 45 pixels from the legend's left edge, one font
         // height below its top. Checking each pixel also proves that the line is solid.
-        for (int x = o.x() + 15; x <= o.x() + 45; ++x)
-            QCOMPARE(at(img, x, o.y() + f), QColor(Qt::red));
+        QCOMPARE(strayPixels(img, row(o.x() + 15, o.x() + 45, o.y() + f), Qt::red), QString());
         // B's block does not fit under A's: a new column, 280 pixels on, from the top row.
-        for (int x = o.x() + 295; x <= o.x() + 325; ++x)
-            QCOMPARE(at(img, x, o.y() + f), QColor(Qt::green));
+        QCOMPARE(strayPixels(img, row(o.x() + 295, o.x() + 325, o.y() + f), Qt::green), QString());
         // The pixel just before the sample is background, which pins its left end.
         QCOMPARE(at(img, o.x() + 14, o.y() + f), host().backgroundColor);
     }
@@ -825,10 +882,8 @@
         QVERIFY(at(img, 400, 393) != marker);
         QVERIFY(at(img, 400, 490) != marker);
         // Keys at the bottom centre: top transition 50, centre of pressure 20 above the bottom.
-        for (int x = 340; x <= 360; ++x) {
-            QCOMPARE(at(img, x, 599 - 50), v().display().XTop.color);
-            QCOMPARE(at(img, x, 599 - 20), v().display().XCP.color);
-        }
+        QCOMPARE(strayPixels(img, row(340, 360, 599 - 50), v().display().XTop.color), QString());
+        QCOMPARE(strayPixels(img, row(340, 360, 599 - 20), v().display().XCP.color), QString());
         // The legend's first entry, the graph above the outline.
         const int D = fontHeight();
         QCOMPARE(at(img, 10 + 60, 30 + D), QColor(255, 128, 0));
@@ -850,10 +905,8 @@
         const int D = fontHeight();
         const QPoint o = v().SpanLegendPos();
         QCOMPARE(o, QPoint(10, 460));
-        for (int x = o.x() + 45; x <= o.x() + 75; ++x)
-            QCOMPARE(at(img, x, o.y() + D), QColor(Qt::red));
-        for (int x = o.x() + 345; x <= o.x() + 375; ++x)
-            QCOMPARE(at(img, x, o.y() + D), QColor(Qt::green));
+        QCOMPARE(strayPixels(img, row(o.x() + 45, o.x() + 75, o.y() + D), Qt::red), QString());
+        QCOMPARE(strayPixels(img, row(o.x() + 345, o.x() + 375, o.y() + D), Qt::green), QString());
     }
 
     void cpLegendColumns()
@@ -878,13 +931,11 @@
         OnResetCurves();
         // Rows of 14 from (50, 3h/4 + 20); the ninth filled curve starts a column 350 on.
         const int y = 470;
-        for (int x = 95; x <= 125; ++x) {
-            // Curve 1 is empty, so the second row shows curve 2 with hue 80. Eight filled curves
-            // make up a column, and curve 9, the ninth filled one, opens the next.
-            QCOMPARE(at(img, x, y).rgb(), QColor::fromHsv(0, 255, 255).rgb());
-            QCOMPARE(at(img, x, y + 14).rgb(), QColor::fromHsv(2 * 40, 255, 255).rgb());
-            QCOMPARE(at(img, x + 350, y).rgb(), QColor::fromHsv(9 * 40, 255, 255).rgb());
-        }
+        // Curve 1 is empty, so the second row shows curve 2 with hue 80. Eight filled curves
+        // make up a column, and curve 9, the ninth filled one, opens the next.
+        QCOMPARE(strayPixels(img, row(95, 125, y), QColor::fromHsv(0, 255, 255)), QString());
+        QCOMPARE(strayPixels(img, row(95, 125, y + 14), QColor::fromHsv(2 * 40, 255, 255)), QString());
+        QCOMPARE(strayPixels(img, row(95 + 350, 125 + 350, y), QColor::fromHsv(9 * 40, 255, 255)), QString());
     }
 
     // Without the stability views' painter, view 4 shows its graphs in the frame of the others.
@@ -905,8 +956,7 @@
         QImage img = paint("stability-time");
         QCOMPARE(v().SpanLegendPos(), QPoint(10, 460));
         // The time legend's first row is one row of 14 below its top.
-        for (int x = 10 + 45; x <= 10 + 75; ++x)
-            QCOMPARE(at(img, x, 460 + 14), QColor(Qt::yellow));
+        QCOMPARE(strayPixels(img, row(10 + 45, 10 + 75, 460 + 14), Qt::yellow), QString());
         // These curves were added by hand, so they are removed by hand to leave the graph empty
         // for later cases.
         v().TimeRespGraph[0].DeleteCurves();
@@ -921,8 +971,7 @@
         QCOMPARE(o, QPoint(570, 10));
         const int f = fontHeight();
         // Only the stability polar has a row.
-        for (int x = o.x() + 15; x <= o.x() + 45; ++x)
-            QCOMPARE(at(img, x, o.y() + f), QColor(Qt::cyan));
+        QCOMPARE(strayPixels(img, row(o.x() + 15, o.x() + 45, o.y() + f), Qt::cyan), QString());
         // The second row is empty: the fixed speed polar is visible and belongs to the same wing,
         // but must not be listed here.
         QCOMPARE(at(img, o.x() + 30, o.y() + 2 * f), host().backgroundColor);
